The bind table in the Invoke tests checks the returned status, plus the argument index for type mismatch and overflow. A row that expects S_OK says nothing about the call it bound, so a swapped argument, a lost write value or the wrong member would go unnoticed there. Successful rows should also verify the bound member, whether it is a write, and the converted value or arguments. Please also cover writes at both ends of the Int16 range, a call without parameters, a named optional argument after positional ones, and arguments passed by reference.

The table-driven test builds a DISPPARAMS from a BindCase, runs bindInvoke and compares the returned status with c.expected. It looks at one more thing, argError, and only when the expected status is DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. The BoundCall it passes in is filled by the binder and then dropped without being read.

That is thin for the rows that expect S_OK. The whole point of a successful bind is the BoundCall: a server's Invoke is meant to take the member, the value or the arguments from it and run its own code. The status alone tells me that the binder accepted the call, but not that it understood it.

NamedArguments shows the gap well. It passes rgvarg as 5, "a" and 2.0 with the named DISPIDs 0, 1 and 2, and expects S_OK. Under the present lines, a binder that returned S_OK with an empty arguments vector would pass this row, and so would one that put the values in rgvarg order without looking at the DISPIDs. With the new lines the row expects Int32 5, the string "a", Float 2.0 and a missing fourth argument, in that order, so the first of those binders fails.

The Write row has the same problem. It writes variantI4(12) to member 1 and is satisfied by S_OK. The description says Width is an Int16, so the bound value should be a VT_I2 of 12 and not the VT_I4 that came in. Under the new lines the row compares call.value with variantI2(12), which pins both the type and the number.

There is a separate test that binds Draw with one named and one positional argument and reads the arguments back. It covers one combination in detail. I could write more tests like it, but each would repeat the DISPPARAMS setup that the table already does. It is better to let a row state what it expects the bound call to hold, since the row already states the input and the status.

So BindCase gets a last field, bound, with an empty default. For a method it holds the arguments in declaration order, and for a write it holds the one value. Because it comes after argError and has a default, the failure rows and the read rows keep their present initializers. The success rows that need it have to spell out argError as 0 first, which is a small cost of positional initialization.

Comparing two VARIANTs needs a helper, because the struct has a union and no equality operator. expectVariant compares vt first and stops if the types differ, because reading another union member after that would say nothing useful. Then it compares the one member that belongs to the type. A missing optional argument is VT_ERROR with scode DISP_E_PARAMNOTFOUND, so comparing scode covers variantMissing() without a special case.

The helper knows VT_I2, VT_I4, VT_R4, VT_BSTR and VT_ERROR, which are the types the new expectations use. For anything else it reports a failure and does not return silently. Otherwise someone could later add a row with another type and believe that its value is checked when only vt is.

In the test body, rows with a failure status return early. The contract of bindInvoke describes the status and argError on failure but does not promise what is left in the BoundCall, so I do not want to pin that. For S_OK the test asserts that member is set before reading its id, then compares propertyPut with whether the flags are DISPATCH_PROPERTYPUT. A read with DISPATCH_METHOD | DISPATCH_PROPERTYGET must therefore come back with propertyPut false.

A write then compares call.value and checks that the row gives exactly one expected value, so a write row that forgets it fails loudly. For methods and reads the test compares the sizes of arguments and bound before it walks through them. A read leaves bound empty, so it now also requires an empty arguments vector. Each comparison runs under a SCOPED_TRACE with the parameter's position, because a failure inside the helper would otherwise not say which argument is wrong.

Some successful calls are missing from the table altogether. The two Int16 limits, 32767 and -32768, should both bind unchanged; the existing overflow case uses 40000, which leaves the exact limit open. A binder that refused 32767 would pass today and fails with the new row. Clear is member 4, and the table only calls it with an argument it must refuse, so I add the plain call with no arguments, which must succeed with an empty list.

The other combination worth a row is a named optional argument after positional ones. With rgvarg as 2.0, "a" and 1 and the single named DISPID 2, the 2.0 belongs to scale, and the two remaining entries are label and x, read from the back. The expected result is 1, "a", 2.0 and missing. This is where the front of rgvarg is taken by name while the rest is counted in reverse, so an off-by-one in the positional part shows up at once.

By-reference arguments get a test of their own, since their pointers need variables that outlive the VARIANTs, and locals are simpler for that than statics in a table. It passes an Int16 7, the string "a" and the float 1.5 by reference and expects VT_I4 7, "a" and 1.5 as plain values, followed by a missing argument. The variant coercions are documented to read a by-reference value through its pointer, and the binder probably relies on them for each typed parameter.

In the existing mixed test I replace the bare bstrVal comparison of the label with the helper, which checks the same string and also that vt is VT_BSTR. The comment on BindCase has to mention the bound contents as well as the status, and the comment above the table should explain the new rows. No expectation is relaxed: the statuses and argError indices stay as they are, and the new checks follow from the documented contract of BoundCall and bindInvoke.

@@ -26,8 +26,33 @@
 };
 constexpr InterfaceDescription kInterface{"IPainter", GUID_NULL, InterfaceDual, kMembers};
 
+// Checks that a variant has the expected type and value. A type without a comparison here fails, so
+// that no value passes unchecked.
+void expectVariant(const VARIANT& actual, const VARIANT& expected) {
+    ASSERT_EQ(actual.vt, expected.vt);
+    switch (expected.vt) {
+    case VT_I2:
+        EXPECT_EQ(actual.iVal, expected.iVal);
+        break;
+    case VT_I4:
+        EXPECT_EQ(actual.lVal, expected.lVal);
+        break;
+    case VT_R4:
+        EXPECT_EQ(actual.fltVal, expected.fltVal);
+        break;
+    case VT_BSTR:
+        EXPECT_EQ(actual.bstrVal, expected.bstrVal);
+        break;
+    case VT_ERROR: // a missing argument
+        EXPECT_EQ(actual.scode, expected.scode);
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for variant type " << expected.vt;
+    }
+}
+
 // One row of the table: the member and Invoke flags to bind, the arguments and named DISPIDs to
-// pass, and the status expected back.
+// pass, the status expected back and, for S_OK, what the bound call must hold.
 struct BindCase {
     const char* name;
     DISPID member;
@@ -40,6 +65,9 @@
     // Index into rgvarg of the argument the binder blames, checked only for type mismatch and
     // overflow.
     std::uint32_t argError = 0;
+    // Checked only for S_OK: a method's arguments in declaration order, or the one value of a
+    // write. Empty for a read.
+    std::vector<VARIANT> bound = {};
 };
 
 // Lets gtest print a failing case by its name.
@@ -61,6 +89,23 @@
     if (c.expected == DISP_E_TYPEMISMATCH || c.expected == DISP_E_OVERFLOW) {
         EXPECT_EQ(argError, c.argError);
     }
+    if (c.expected != S_OK) {
+        return;
+    }
+    ASSERT_NE(call.member, nullptr);
+    EXPECT_EQ(call.member->id, c.member);
+    const bool write = c.flags == DISPATCH_PROPERTYPUT;
+    EXPECT_EQ(call.propertyPut, write);
+    if (write) {
+        ASSERT_EQ(c.bound.size(), 1u);
+        expectVariant(call.value, c.bound[0]);
+        return;
+    }
+    ASSERT_EQ(call.arguments.size(), c.bound.size());
+    for (std::size_t i = 0; i < c.bound.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
+        expectVariant(call.arguments[i], c.bound[i]);
+    }
 }
 
 // Cases worth tracing: FirstArgumentMismatch passes x last, at rgvarg[1], so "x" fails Int32 and
@@ -69,6 +114,9 @@
 // OptionalArgumentMissingInTheMiddle reads backwards as x=1, label="a", scale missing and extra a
 // float. NamedArgumentMismatch names rgvarg[1] as x, so argError is 1 again.
 // MoreNamedThanArguments has cNamedArgs above cArgs.
+// The writes to Width pass a VT_I4 and expect the VT_I2 of its Int16 type; WriteLargestValue and
+// WriteLowestValue sit exactly on that type's limits. NamedOptionalAfterPositional names rgvarg[0]
+// as scale, which leaves label at rgvarg[1] and x at rgvarg[2].
 INSTANTIATE_TEST_SUITE_P(
     Com, BindTest,
     ::testing::Values(
@@ -78,8 +126,38 @@
         BindCase{"PropertyCalledAsMethod", 1, DISPATCH_METHOD, {}, {}, DISP_E_MEMBERNOTFOUND},
         BindCase{
             "ReadWithArgument", 1, DISPATCH_PROPERTYGET, {variantI2(1)}, {}, DISP_E_BADPARAMCOUNT},
-        BindCase{"Write", 1, DISPATCH_PROPERTYPUT, {variantI4(12)}, {DISPID_PROPERTYPUT}, S_OK},
-        BindCase{"WriteWithoutNamedArgument", 1, DISPATCH_PROPERTYPUT, {variantI4(12)}, {}, S_OK},
+        BindCase{"Write",
+                 1,
+                 DISPATCH_PROPERTYPUT,
+                 {variantI4(12)},
+                 {DISPID_PROPERTYPUT},
+                 S_OK,
+                 0,
+                 {variantI2(12)}},
+        BindCase{"WriteWithoutNamedArgument",
+                 1,
+                 DISPATCH_PROPERTYPUT,
+                 {variantI4(12)},
+                 {},
+                 S_OK,
+                 0,
+                 {variantI2(12)}},
+        BindCase{"WriteLargestValue",
+                 1,
+                 DISPATCH_PROPERTYPUT,
+                 {variantI4(32767)},
+                 {},
+                 S_OK,
+                 0,
+                 {variantI2(32767)}},
+        BindCase{"WriteLowestValue",
+                 1,
+                 DISPATCH_PROPERTYPUT,
+                 {variantI4(-32768)},
+                 {},
+                 S_OK,
+                 0,
+                 {variantI2(-32768)}},
         BindCase{"WriteWithOtherNamedArgument",
                  1,
                  DISPATCH_PROPERTYPUT,
@@ -103,8 +181,15 @@
                  DISP_E_MEMBERNOTFOUND},
         BindCase{
             "WriteToMethod", 4, DISPATCH_PROPERTYPUT, {variantI4(1)}, {}, DISP_E_MEMBERNOTFOUND},
-        BindCase{
-            "CallWithRequiredOnly", 3, DISPATCH_METHOD, {variantBstr("a"), variantI4(1)}, {}, S_OK},
+        BindCase{"CallWithoutParameters", 4, DISPATCH_METHOD, {}, {}, S_OK},
+        BindCase{"CallWithRequiredOnly",
+                 3,
+                 DISPATCH_METHOD,
+                 {variantBstr("a"), variantI4(1)},
+                 {},
+                 S_OK,
+                 0,
+                 {variantI4(1), variantBstr("a"), variantMissing(), variantMissing()}},
         BindCase{"CallWithTooFew", 3, DISPATCH_METHOD, {variantI4(1)}, {}, DISP_E_PARAMNOTFOUND},
         BindCase{"CallWithTooMany", 4, DISPATCH_METHOD, {variantI4(1)}, {}, DISP_E_BADPARAMCOUNT},
         BindCase{"RequiredPassedAsMissing",
@@ -118,7 +203,9 @@
                  DISPATCH_METHOD,
                  {variantR4(1), variantMissing(), variantBstr("a"), variantI4(1)},
                  {},
-                 S_OK},
+                 S_OK,
+                 0,
+                 {variantI4(1), variantBstr("a"), variantMissing(), variantR4(1)}},
         BindCase{"FirstArgumentMismatch",
                  3,
                  DISPATCH_METHOD,
@@ -131,7 +218,17 @@
                  DISPATCH_METHOD,
                  {variantI4(5), variantBstr("a"), variantR4(2)},
                  {0, 1, 2},
-                 S_OK},
+                 S_OK,
+                 0,
+                 {variantI4(5), variantBstr("a"), variantR4(2), variantMissing()}},
+        BindCase{"NamedOptionalAfterPositional",
+                 3,
+                 DISPATCH_METHOD,
+                 {variantR4(2), variantBstr("a"), variantI4(1)},
+                 {2},
+                 S_OK,
+                 0,
+                 {variantI4(1), variantBstr("a"), variantR4(2), variantMissing()}},
         BindCase{"NamedArgumentMismatch",
                  3,
                  DISPATCH_METHOD,
@@ -170,7 +267,7 @@
     ASSERT_EQ(call.arguments.size(), 4u);
     EXPECT_EQ(call.arguments[0].vt, VT_I4);
     EXPECT_EQ(call.arguments[0].lVal, 5);
-    EXPECT_EQ(call.arguments[1].bstrVal, QStringLiteral("a"));
+    expectVariant(call.arguments[1], variantBstr(QStringLiteral("a")));
     EXPECT_TRUE(isMissing(call.arguments[2]));
     EXPECT_TRUE(isMissing(call.arguments[3]));
     // propertyPut stays false for a method call; the put below sets it on the same BoundCall.
@@ -185,6 +282,22 @@
     EXPECT_TRUE(call.propertyPut);
     // The bound value of a put sits in call.value, not in arguments.
     EXPECT_EQ(static_cast<std::uint32_t>(call.value.lVal), 0x80000008u);
+}
+
+// An argument passed by reference is bound as the value it points to, converted like any other.
+TEST(Bind, ReadsByReferenceArgumentsThroughTheirPointers) {
+    std::int16_t x = 7;
+    QString label = QStringLiteral("a");
+    float scale = 1.5f;
+    std::vector<VARIANT> rgvarg{variantByRef(&scale), variantByRef(&label), variantByRef(&x)};
+    DISPPARAMS params{rgvarg.data(), nullptr, 3, 0};
+    BoundCall call;
+    ASSERT_EQ(bindInvoke(kInterface, 3, DISPATCH_METHOD, &params, nullptr, &call), S_OK);
+    ASSERT_EQ(call.arguments.size(), 4u);
+    expectVariant(call.arguments[0], variantI4(7));
+    expectVariant(call.arguments[1], variantBstr(label));
+    expectVariant(call.arguments[2], variantR4(1.5f));
+    expectVariant(call.arguments[3], variantMissing());
 }
 
 // idsOfNames maps the first name to a member and the rest to that member's parameters, ignoring
